The figure tests follow a person only while the game runs and the person stays switched on. The animator promises more: at time scale 0 it stands still, and switching its object off and on starts it over. Neither promise is checked on a figure, so a person could keep striding through a pause or come back still crouching without a test failing. Please cover both: a walk that is held through a pause and carries on from there, and a cowering person who is switched off, returns walking at standing height, and can be frightened again.

The present cases describe a figure in an uninterrupted run. The cowering case walks for ten frames, sets `isTerrified` to true, runs 0.6 s of game time, clears the flag, runs another 0.6 s and compares the head with its standing height. The end of the walking case judges a stride and the opposition of arm and leg. In the lines I am about to change, nothing alters the time scale and nothing deactivates the person.

Both situations are covered by the comment on `Animator`. It says that the animator works on game time, so it stands still at time scale 0. It also says that switching the object or the animator off and on again starts over, with the start state and the parameters at the controller's starting values. `figureMoves()` is declared as walking while `isTerrified` is false and cowering while it is true. Together these give clear expectations for a figure, and I can test them without knowing the exact keyframes.

For the pause I need a way to say that the whole figure holds still. Watching one foot is too weak, because an arm could go on swinging. The fixture already has `hand` and `foot`, which return world positions at the ends of the limbs, so I collect both feet and both hands into one `pose()`. A second helper, `furthestMove`, returns the largest distance between matching points of two poses. If the left foot's z goes from 0.20 to -0.15 and nothing else moves, it returns 0.35. If nothing moves, it returns 0.

I considered asserting only that `stateTime()` stays constant during the pause. That checks the animator's clock, while the thing that matters here is what a player sees. A figure could still shift while that clock stands still, if something else wrote to the limbs. So I compare positions on every paused frame, with a limit of 0.001 m. The limit leaves room for rounding, and a walking foot should cross it almost at once. The frame index goes into the message, so a failure tells whether the movement starts immediately or later.

The pause has to be driven with `frame()` and not with `runFor()`. The fixture's comment on `runFor` says that at time scale 0 game time never advances, and that the call gives up after a generous number of frames. Thirty explicit frames state the intent better and cost less. The pause begins after ten frames of walking, so the figure has already left the very start of its clip.

Coming out of the pause has two parts. First, the walk must continue and not begin again. After ten frames at 1/60 s the state time is about 0.167 s, assuming the state plays at normal speed. One more frame brings it to about 0.183 s, whereas a restarted walk would show about 0.017 s at most. Requiring the new state time to exceed the held one therefore separates the two cases, and it does not depend on the exact speed of the clip.

Second, the limbs must really move again. Over the next sixty frames I keep the largest distance from the held pose and require more than 0.1 m. The walking case already expects the feet to get more than 0.5 m apart, so 0.1 m is a modest demand. I keep it low on purpose, because the held pose can fall anywhere in the stride and the new case should not pin down the stride's shape a second time.

For switching off, the interesting moment is in the middle of a fright. A walking person who is switched off and on ends up walking whether or not the animator resets, so that sequence proves little. I therefore bring the figure into the crouch first and use `ASSERT_LT` to confirm that the head is more than 0.4 m below standing. Without that precondition the rest of the case could pass on a figure that had not crouched before the switch. Then the person is inactive for five frames and active again for ten.

After those ten frames I check three things: `isTerrified` is false, the head is within 0.08 m of its standing height, and the left hand is below the head. With a standing head at 1.60 m, for example, the precondition needs a crouched head below 1.20 m, and the return needs one between 1.52 m and 1.68 m. A figure that came back still cowering would fail the height check clearly. I read the flag after frames have run and not right after `setActive(true)`, because the reset may probably be applied only at the next update, and the exact moment is not what this case is about.

Then I frighten the person again and expect the same lowered head. Clip values are offsets from the rest pose, which is the pose when the animator first touched the target. If reactivation took the crouch as a new rest pose, the figure would come back too low, and the height check would catch it. The second fright confirms that the animator still responds to its parameter after the restart, which a mere return to walking does not show.

The cowering case writes out the point 0.8 m up the torso three times, and the new case needs the same height five more times. I move that expression into a `headHeight()` helper and let the existing case use it as well, so that both cases mean the same point by the head. The transform path, the offset and the y component are the same as before, so the existing comparisons keep their values and their tolerances. The explanation of the 0.8 m point moves to the helper, and the remark about measuring the walking figure stays where it applies.

The helpers need `std::array`, `std::size_t` and `std::max`, so I include their standard headers directly. `glm::distance` comes with the maths library that already defines `Vec3`. The opening comment of the file lists what is being tested, so it should mention the pause and the return from being switched off too. Production code does not change, because these cases only hold the figure to behaviour that the animator already documents.

@@ -1,10 +1,16 @@
 // People's figures move for real: walking swings each leg against the other
 // and each arm against its leg, and cowering brings the body down with the
-// arms raised over the head, back to walking when the fright is over.
+// arms raised over the head, back to walking when the fright is over. A paused
+// game holds them mid-stride, and a person switched off while cowering comes
+// back walking.
 
 #include "scenes/figure_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/animation/animator.h"
 #include "platform/render/mesh_renderer.h"
@@ -44,6 +50,21 @@
     // The foot is 0.9 m below the leg's own origin. Taking that point into world space makes the
     // leg's swing show up as movement along z.
     Vec3 foot(const std::string& leg) { return part(leg).transformPoint({0.0f, -0.9f, 0.0f}); }
+    // A point 0.8 m up the torso stands for the head; this is its height in the world.
+    float headHeight() { return part("Figure/Torso").transformPoint({0.0f, 0.8f, 0.0f}).y; }
+    // The ends of all four limbs: both feet, then both hands.
+    std::array<Vec3, 4> pose() {
+        return {foot("Figure/LegLeft"), foot("Figure/LegRight"), hand("Figure/Torso/ArmLeft"),
+                hand("Figure/Torso/ArmRight")};
+    }
+    // The distance covered by the limb that moved most between two poses.
+    static float furthestMove(const std::array<Vec3, 4>& from, const std::array<Vec3, 4>& to) {
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            furthest = std::max(furthest, glm::distance(from[i], to[i]));
+        }
+        return furthest;
+    }
 
     platform::GameObject* person = nullptr;
     platform::Animator* animator = nullptr;
@@ -89,14 +110,34 @@
     EXPECT_GT(oppositeArm, frames * 8 / 10) << "the left arm swings forward as the left leg goes back";
 }
 
+TEST_F(FigureBuilderTest, APausedGameHoldsTheStrideAndWalkingGoesOnFromThere) {
+    frames(10);
+    const auto held = pose();
+    const float heldTime = animator->stateTime();
+    engine.time().setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_LT(furthestMove(held, pose()), 0.001f) << "paused frame " << i;
+    }
+    engine.time().setTimeScale(1.0f);
+    frame();
+    // A walk begun again from its start would have less time behind it than the held one.
+    EXPECT_GT(animator->stateTime(), heldTime);
+    float moved = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        moved = std::max(moved, furthestMove(held, pose()));
+    }
+    EXPECT_GT(moved, 0.1f) << "walking again";
+}
+
 TEST_F(FigureBuilderTest, CoweringCrouchesWithTheArmsOverTheHeadAndWalkingComesBack) {
     frames(10);
-    // A point 0.8 m up the torso stands for the head. It is measured on the walking figure, since
-    // walking is also what it must return to.
-    const float standingHead = part("Figure/Torso").transformPoint({0.0f, 0.8f, 0.0f}).y;
+    // Measured on the walking figure, since walking is also what it must return to.
+    const float standingHead = headHeight();
     animator->setBool("isTerrified", true);
     runFor(0.6);
-    const float crouchedHead = part("Figure/Torso").transformPoint({0.0f, 0.8f, 0.0f}).y;
+    const float crouchedHead = headHeight();
     EXPECT_LT(crouchedHead, standingHead - 0.4f) << "down low";
     // Compared with the lowered head, as the hands come down along with the body.
     EXPECT_GT(hand("Figure/Torso/ArmLeft").y, crouchedHead) << "hands above the head";
@@ -105,7 +146,26 @@
     runFor(0.6);
     // The walk may be caught at another point of its stride, so the height needs to match only
     // within 0.08 m.
-    EXPECT_NEAR(part("Figure/Torso").transformPoint({0.0f, 0.8f, 0.0f}).y, standingHead, 0.08f);
+    EXPECT_NEAR(headHeight(), standingHead, 0.08f);
+}
+
+TEST_F(FigureBuilderTest, SwitchedOffWhileCoweringThePersonComesBackWalking) {
+    frames(10);
+    const float standingHead = headHeight();
+    animator->setBool("isTerrified", true);
+    runFor(0.6);
+    ASSERT_LT(headHeight(), standingHead - 0.4f) << "cowering before the switch";
+    person->setActive(false);
+    frames(5);
+    person->setActive(true);
+    frames(10);
+    EXPECT_FALSE(animator->getBool("isTerrified")) << "the fright is forgotten";
+    EXPECT_NEAR(headHeight(), standingHead, 0.08f);
+    EXPECT_LT(hand("Figure/Torso/ArmLeft").y, headHeight()) << "arms down again";
+    // Starting over must not leave the figure deaf to the next fright.
+    animator->setBool("isTerrified", true);
+    runFor(0.6);
+    EXPECT_LT(headHeight(), standingHead - 0.4f);
 }
 
 }  // namespace
